When a colour comparison in the CIE tests fails, the message often does not say which colour or component was at fault. The CIELUV round trip prints neither the component nor the input. The zero-white adaptation check omits the method, the Bradford comparison with Little CMS omits both whites, and the random Lab comparison gives a bare sample number. Failures in the CIELUV, adaptation and Little CMS comparisons should name the input and, where whole colours are compared within a tolerance, every component that is off. What passes and what fails must stay as it is.

The need here is about what a failing test tells its reader. The comparisons themselves are sound, but several of them print too little to act on. These tests cover numeric conversions with tight tolerances, so a failure is most likely a small deviation in one component for one particular input. Without that input, the first step of any investigation is to add print statements and run the test again.

The CIELUV round trip is the weakest case. Its loop calls EXPECT_NEAR on xyz[k] and in[k], and googletest prints those expressions literally, with a k whose value is never shown. Nothing is streamed after the check either, so the message holds two numbers and a difference, but no colour.

A concrete input shows why the numbers alone are not enough. Suppose the colour (0.3, 0.2, 0.1) came back with Z equal to 0.11. The present message says that in[k] evaluates to about 0.1 and xyz[k] to 0.11. However, 0.1 is also the Y of the third input, (0.05, 0.1, 0.6), so the reader cannot tell a wrong Z in one colour from a wrong Y in the other. With the new check the message says that Z is 0.11, with the expected value beside it, and then prints the whole input and the Luv values it went through.

The check just above that loop has a similar fault. It wraps the sum of three absolute deviations in EXPECT_TRUE, so a failure prints the expression and the word false. I want it to show the Luv triple it was judging. I keep the condition exactly as it stands, because a limit on the sum is stricter than the same limit on each component, and a per-component comparison would quietly loosen it.

In the adaptation test the identity check does stream the method, but only as a bare digit, and it again prints same[k] with no index value. The next check, that a zero source white returns the colour unchanged, sits in the same loop over five methods and streams nothing, so a failure there leaves the method unknown. The check that neighbouring methods differ also prints a lone digit, although it concerns two methods. All three can say what they mean in a few words.

The Little CMS comparisons name their components, since they spell out lab[0] or out[0], but they are poor on inputs. The Lab test streams only i, and recovering the colour from i means replaying the random generator up to that sample. The Bradford test streams nothing, although it runs fifty colours for each of sixteen pairs of whites. The temperature loop does not say which white it was on, and the daylight loop prints a number without its unit.

I see two ways to repair this. One is to append longer streamed text to every existing EXPECT_NEAR. That triples the text wherever three components are compared, and it still cannot summarise a colour in one message. The other is a small helper that judges a whole triple and returns a googletest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print. I choose the helper, because the macro at the call site still decides whether a failure ends the test.

That last point matters for the Lab comparison. It uses ASSERT macros inside a loop of 20000 samples, so a systematic error stops at the first bad sample rather than flooding the output. If the helper ran the expectations itself, a fatal failure inside it would only leave the helper, and the loop would carry on. Returning a result avoids that problem. There is also a small gain: today a bad L aborts before a and b are looked at, whereas near_triple checks all three components and lists each one that misses.

The tolerance rule has to stay the same. EXPECT_NEAR accepts a difference equal to the bound, so the helper accepts a component when the absolute difference is less than or equal to the tolerance. I write the test as the negation of that comparison rather than as greater-than, because a NaN makes both comparisons false. With the negated form a NaN component is reported as a miss, as it should be. Each call passes the tolerance used today: 1e-12, 1e-15 or 1e-6.

For the inputs I want a second helper that turns a triple into text. Most of the whites in these tests are constants that already have names, so it answers D50, D65, A or bluish for those and prints the components of anything else. I use 17 significant digits, which is enough to paste a random sample back into a test and get the same double. The cost is that 0.3 appears as 0.29999999999999999. That is less pretty, but a rounded sample might no longer reproduce a failure near 1e-12.

The Bradford test shows what the names bring. Suppose the A to bluish pair gave a Y that was wrong by 1e-6. The present lines report that out[1] and expect.Y differ by more than 1e-12 and stop there, leaving sixteen pairs to consider. The new check reports Y with both values and the difference, followed by the colour and "from A to bluish". That points straight at a pair of whites and a single row of the result.

I considered SCOPED_TRACE for the context, since it would cover every check in a loop body at once. It builds its message on every pass, though, and the Lab loop would then format colours 20000 times for nothing. Text streamed after an assertion is evaluated only when the assertion fails, so putting the calls to show there keeps passing runs cheap. near_triple does create a string stream on each call, but it formats numbers only for a component that misses.

Some checks stay in their present form on purpose. The daylight loop compares only x and y, because the Little CMS result it reads is an xyY value, so a whole-triple comparison does not fit and better wording is enough. The hue check works on the shorter way round the circle, which the helper does not know about. It keeps its ASSERT_LE with the limit of 3.1e-4 and gains both hues and the Lab colour in its message.

Both helpers build text, so the standard headers for string and string streams have to be included. The helpers sit in the anonymous namespace, and both are used by tests that build without Little CMS, so neither becomes an unused function in that configuration. No library call changes its arguments, so passing runs should stay passing. To confirm the wording, I would briefly shift one expected value in the CIELUV and Bradford tests and read the messages, then put the values back.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour/ztcms_fixture.h"
@@ -41,6 +43,35 @@
   Triple out;
   EXPECT_EQ(ZTCMS_Chromatic_Adaptation(xyz.data(), src.data(), dst.data(), method, out.data()), out.data());
   return out;
+}
+
+// A colour for a failure message: the name of a white above, or else the
+// components with enough digits to feed the same doubles back in.
+std::string show(const Triple &colour) {
+  if (colour == kD50) return "D50";
+  if (colour == kD65) return "D65";
+  if (colour == kA) return "A";
+  if (colour == kBluish) return "bluish";
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+  return text.str();
+}
+
+// Succeeds when each component is within `tolerance` (a NaN never is). The
+// failure message lists every one that is not, by its letter in `space`.
+::testing::AssertionResult near_triple(const Triple &actual, const Triple &expected, double tolerance,
+                                       const char *space = "XYZ") {
+  std::ostringstream misses;
+  misses.precision(17);
+  for (int k = 0; k < 3; ++k) {
+    const double off = std::fabs(actual[k] - expected[k]);
+    if (!(off <= tolerance))
+      misses << "\n  " << space[k] << " is " << actual[k] << ", expected " << expected[k] << ", off by " << off;
+  }
+  const std::string message = misses.str();
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
 }
 
 // The clamps, black, and the deliberate mismatch of the two directions below
@@ -81,9 +112,10 @@
   Triple luv, xyz;
   for (const Triple &in : {kD50, Triple{0.3, 0.2, 0.1}, Triple{0.05, 0.1, 0.6}}) {
     ZTCMS_XYZToLUV(in.data(), kD50.data(), luv.data());
-    EXPECT_TRUE(in != kD50 || std::fabs(luv[0] - 100) + std::fabs(luv[1]) + std::fabs(luv[2]) < 1e-12);
+    EXPECT_TRUE(in != kD50 || std::fabs(luv[0] - 100) + std::fabs(luv[1]) + std::fabs(luv[2]) < 1e-12)
+        << "the white itself gives Luv " << show(luv);
     ZTCMS_LUVToXYZ(luv.data(), kD50.data(), xyz.data());
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], in[k], 1e-12);
+    EXPECT_TRUE(near_triple(xyz, in, 1e-12)) << "XYZ " << show(in) << " through Luv " << show(luv);
   }
 }
 
@@ -112,11 +144,12 @@
   EXPECT_EQ(adapt(colour, kD65, kD50, 7), adapt(colour, kD65, kD50, ZTCMS_ADAPT_BRADFORD));
   EXPECT_EQ(adapt(colour, kD65, kD50, 4), adapt(colour, kD65, kD50, ZTCMS_ADAPT_CAT02));
   for (int32_t method = 0; method < 3; ++method)
-    EXPECT_NE(adapt(colour, kD65, kD50, method), adapt(colour, kD65, kD50, method + 1)) << method;
+    EXPECT_NE(adapt(colour, kD65, kD50, method), adapt(colour, kD65, kD50, method + 1))
+        << "methods " << method << " and " << method + 1 << " give the same colour";
   for (int32_t method = 0; method <= 4; ++method) {
     const Triple same = adapt(colour, kA, kA, method);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(same[k], colour[k], 1e-15) << method;
-    EXPECT_EQ(adapt(colour, {0, 0, 0}, kD50, method), colour);
+    EXPECT_TRUE(near_triple(same, colour, 1e-15)) << "method " << method << " from A to A";
+    EXPECT_EQ(adapt(colour, {0, 0, 0}, kD50, method), colour) << "method " << method << " from a zero white";
   }
   // Pure Y from A towards a bluish white: unclamped, X and Z would be about
   // -0.13 and -0.16.
@@ -169,23 +202,23 @@
     cmsCIELab expect;
     cmsXYZ2Lab(&w, &expect, &xyz);
     if (xyz.X < 0 || xyz.Z < 0 || std::fabs(expect.a) > 127 || std::fabs(expect.b) > 127) continue;
-    const Triple lab = to_lab({xyz.X, xyz.Y, xyz.Z}, white);
-    ASSERT_NEAR(lab[0], expect.L, 1e-6) << i;
-    ASSERT_NEAR(lab[1], expect.a, 1e-6) << i;
-    ASSERT_NEAR(lab[2], expect.b, 1e-6) << i;
+    const Triple in = {xyz.X, xyz.Y, xyz.Z};
+    const Triple lab = to_lab(in, white);
+    ASSERT_TRUE(near_triple(lab, {expect.L, expect.a, expect.b}, 1e-6, "Lab"))
+        << "sample " << i << ", XYZ " << show(in) << ", white " << show(white);
     Triple lch;
     cmsCIELCh expect_lch;
     ZTCMS_LabToLch(lab.data(), lch.data());
     const cmsCIELab ours = {lab[0], lab[1], lab[2]};
     cmsLab2LCh(&expect_lch, &ours);
     const double dh = std::fabs(lch[2] - expect_lch.h);
-    ASSERT_LE(std::fmin(dh, 360 - dh), 3.1e-4) << i;
+    ASSERT_LE(std::fmin(dh, 360 - dh), 3.1e-4)
+        << "sample " << i << ", hue " << lch[2] << ", expected " << expect_lch.h << ", Lab " << show(lab);
     const double fy = (ref.L + 16) / 116, fx = fy + ref.a / 500, fz = fy - ref.b / 200;
     if (ref.L > 8 && fx * fx * fx > 0.0089 && fz * fz * fz > 0.0089) {
-      const Triple back = to_xyz({ref.L, ref.a, ref.b}, white);
-      ASSERT_NEAR(back[0], xyz.X, 1e-12) << i;
-      ASSERT_NEAR(back[1], xyz.Y, 1e-12) << i;
-      ASSERT_NEAR(back[2], xyz.Z, 1e-12) << i;
+      const Triple ref_lab = {ref.L, ref.a, ref.b};
+      ASSERT_TRUE(near_triple(to_xyz(ref_lab, white), in, 1e-12))
+          << "sample " << i << ", Lab " << show(ref_lab) << ", white " << show(white);
       ++backward;
     }
   }
@@ -197,20 +230,20 @@
 TEST_F(CieTest, TemperatureAndDaylightAgreeWithLittleCms) {
   for (const Triple &white : {kD50, kD65, kA, kBluish, Triple{1, 1, 1}, Triple{0.3, 0.3, 0.6}}) {
     double kelvin = 0, expect = 0;
-    ASSERT_EQ(ZTCMS_XYZtoCorColourTemp(white.data(), &kelvin), 0);
+    ASSERT_EQ(ZTCMS_XYZtoCorColourTemp(white.data(), &kelvin), 0) << "white " << show(white);
     const cmsCIEXYZ xyz = {white[0], white[1], white[2]};
     cmsCIExyY xyy;
     cmsXYZ2xyY(&xyy, &xyz);
-    ASSERT_TRUE(cmsTempFromWhitePoint(&expect, &xyy));
-    EXPECT_NEAR(kelvin, expect, expect * 1e-12);
+    ASSERT_TRUE(cmsTempFromWhitePoint(&expect, &xyy)) << "white " << show(white);
+    EXPECT_NEAR(kelvin, expect, expect * 1e-12) << "white " << show(white);
   }
   for (double t : {4000.0, 5003.0, 7000.0, 7000.5, 9300.0, 25000.0}) {
     Triple xyz;
     ZTCMS_CorColourTempToxy(t, xyz.data());
     cmsCIExyY expect;
-    ASSERT_TRUE(cmsWhitePointFromTemp(&expect, t));
-    EXPECT_NEAR(xyz[0], expect.x, 1e-14) << t;
-    EXPECT_NEAR(xyz[1], expect.y, 1e-14) << t;
+    ASSERT_TRUE(cmsWhitePointFromTemp(&expect, t)) << "at " << t << " K";
+    EXPECT_NEAR(xyz[0], expect.x, 1e-14) << "x at " << t << " K";
+    EXPECT_NEAR(xyz[1], expect.y, 1e-14) << "y at " << t << " K";
   }
 }
 
@@ -225,11 +258,10 @@
         const cmsCIEXYZ s = {src[0], src[1], src[2]}, d = {dst[0], dst[1], dst[2]};
         const cmsCIEXYZ v = {colour[0], colour[1], colour[2]};
         cmsCIEXYZ expect;
-        ASSERT_TRUE(cmsAdaptToIlluminant(&expect, &s, &d, &v));
+        ASSERT_TRUE(cmsAdaptToIlluminant(&expect, &s, &d, &v)) << "from " << show(src) << " to " << show(dst);
         if (expect.X < 0 || expect.Y < 0 || expect.Z < 0) continue;
-        EXPECT_NEAR(out[0], expect.X, 1e-12);
-        EXPECT_NEAR(out[1], expect.Y, 1e-12);
-        EXPECT_NEAR(out[2], expect.Z, 1e-12);
+        EXPECT_TRUE(near_triple(out, {expect.X, expect.Y, expect.Z}, 1e-12))
+            << "XYZ " << show(colour) << " from " << show(src) << " to " << show(dst);
       }
     }
   }
